A failed security set-up is only partly undone. When an earlier set-up has already left a changed handler waiting for the next save, a later one that fails leaves that handler however far it got, and the file's /ID can stay replaced whether or not there was security state before.

A failed `SecuritySetup` should leave the pending handler, the active handler, the encrypt-on-save setting and the file's /ID as they were before the call. If there is no memory to remember them, the call should fail with an error status before changing anything. Successful set-ups should behave as today.

`SecuritySetup` hands the live `PdfSecState` and the live file to `PdfSecSetup`, and undoes things afterwards if the status is not 0. Today there are two undo branches. Without state before the call, the new state is dropped. With state but no `secChanged`, the new `secChanged` is dropped, and `secActive` and `encryptOnSave` are put back. When `hadState` and `hadChanged` are both true, neither branch runs and the function simply returns the failure. The header promises that a failure leaves the security as it was, and this third case does not keep that promise.

The case is an ordinary one. The COM encryption object sets the level and permissions in one call and each password in a later call, so the second call usually meets a `secChanged` made by the first. Take a pending handler with `keyLength` 16 and `encryptOnSave` 1, and a further set-up that asks for level 40 and fails after storing the new key length. Under the present lines `hadChanged` is true, so `keyLength` stays 5 next to values computed for 16 bytes, and the next save would use that mixture. Whether `PdfSecSetup` really stores the length before the step that fails is something I still have to check, but this function should not depend on that order.

The second gap is the file identifier. `PdfSecSetup` is declared to give the file a new /ID, and neither branch touches `doc->file->id` afterwards. If the identifier is replaced and a later step fails, the document keeps its old handler with a new /ID. The key computation takes the /ID as an input, so a later password check on that handler would probably fail even for the right password. This applies to all three cases, including the one where the state did not exist before.

Putting back single fields of `secChanged` would mean guessing which ones `PdfSecSetup` writes. `PdfSecCopy` already copies every field, with its own copies of what the record owns, so I take a full copy of the pending handler before the call. The two /ID strings are copied with `PdfBytesSet`, which also handles a missing string by leaving the copy empty.

Another way is to let `PdfSecSetup` work on a scratch copy and swap it in on success. I decide against that because it would change the address of the pending handler on the successful path. Something else may hold that pointer, the file's own `security` member for example, and success should behave exactly as it does now. With a copy kept aside, the successful path leaves the live objects alone and only throws the copy away.

For the same reason the failure path first copies back into the existing record, so that its address normally survives. That copy can itself run out of memory, or `PdfSecSetup` may have removed the record. In both cases the saved copy takes over ownership, which needs no allocation. With no pending handler before the call the saved pointer is null, and moving it into `secChanged` drops whatever the set-up made, as the present `reset` does.

`secActive` needs care because it is a plain pointer. If it pointed at the pending handler, it has to follow that handler to its final address, which differs from `previousActive` when the saved copy took over. If it pointed at the handler read from the file, `previousActive` is still right. I therefore record before the call whether the two pointers were equal. When both are null the comparison is also true, and the result after restoring is still null.

All copying happens before the state is created and before `PdfSecSetup` runs. If it fails, the function returns `kPdfNoMemory`, or the status of `PdfSecCopy`, with the document untouched. That is the one new way for the call to fail. A document without a file skips both /ID loops, since the present code passes `doc->file.get()` on without requiring a file. In the example above, the new lines put `keyLength` back to 16 and leave `encryptOnSave` at 1.

A test should make one successful set-up, note the handler's fields, its address and both /ID strings, then make a second call that fails and compare them all. Passing equal owner and user passwords probably gives such a failure, through `kPdfSecSamePasswords`. The same comparison of the /ID belongs in a test that starts without any state, where `doc->security` must also be null again. A third test should start from a document whose active handler is the one read from the file and check that `secActive` points to it after the failure.

@@ -1,17 +1,39 @@
 /*
  * Answers permission and password questions from a document's active security handler, and undoes
- * changes to the security state when a set-up fails. The questions go through CurrentHandler,
+ * changes to the security state and the file's /ID when a set-up fails, also when an earlier
+ * set-up is still waiting for its save. The questions go through CurrentHandler,
  * which accepts a null document or one without security state; SecuritySetup needs a real document
  * and creates the state when it is missing.
  */
 #include "folvex/com/doc_security.h"
 
 #include <memory>
+#include <utility>
 
 #include "folvex/cos/security/sec_handler.h"
 #include "folvex/cos/security/sec_permissions.h"
 
 namespace folvex::com {
+
+namespace {
+
+// Copies the changed handler that waits for a save into out, which stays null when there is none.
+// 0, or the status of the failed copy.
+int CopyPending(const PdfSecState& state, std::unique_ptr<PdfSecHandler>* out) {
+  if (!state.secChanged) return 0;
+  *out = PdfSecNew();
+  if (!*out) return kPdfNoMemory;
+  return PdfSecCopy(state.secChanged.get(), out->get());
+}
+
+// Puts such a copy back; a null copy drops the changed handler. The record is filled in place when
+// possible, so that its address stays good; otherwise the copy becomes the record.
+void RestorePending(PdfSecState* state, std::unique_ptr<PdfSecHandler> copy) {
+  if (copy && state->secChanged && PdfSecCopy(copy.get(), state->secChanged.get()) == 0) return;
+  state->secChanged = std::move(copy);
+}
+
+}  // namespace
 
 int SecurityPFor(int32_t levelBits, int32_t flags, int32_t* p) {
   if (levelBits != ENCRYPTION_LEVEL_40_BIT && levelBits != ENCRYPTION_LEVEL_128_BIT) return kPdfSecBadLevel;
@@ -42,11 +64,22 @@
 int SecuritySetup(PdfDocument* doc, int32_t levelBits, const std::string& owner, const std::string& user, int32_t p,
                   int32_t what) {
   const bool hadState = doc->security != nullptr;
+  // What a failure puts back. The copies are made before anything changes, so running out of
+  // memory here leaves the document alone.
+  std::unique_ptr<PdfSecHandler> previousChanged;
+  if (hadState) {
+    const int copied = CopyPending(*doc->security, &previousChanged);
+    if (copied != 0) return copied;
+  }
+  PdfBytes previousId[2];
+  for (int i = 0; doc->file && i < 2; ++i) {
+    const PdfBytes& id = doc->file->id[i];
+    if (PdfBytesSet(&previousId[i], id.length, id.data.get()) != 0) return kPdfNoMemory;
+  }
   if (!hadState) doc->security = std::make_shared<PdfSecState>();
   PdfSecState& state = *doc->security;
-  // What a failure puts back: a handler set up here is dropped again.
   PdfSecHandler* const previousActive = state.secActive;
-  const bool hadChanged = state.secChanged != nullptr;
+  const bool activeWasChanged = previousActive == state.secChanged.get();
   const int32_t previousEncrypt = state.encryptOnSave;
   std::string now;
   PdfDateNow(*doc->clock, &now);
@@ -55,13 +88,14 @@
     if (!hadState) {
       // This destroys the object that state refers to, so state must not be used after it.
       doc->security.reset();
-    } else if (!hadChanged) {
-      state.secChanged.reset();
-      // secActive is a plain pointer and does not follow the handler just dropped, so it is put
-      // back by hand.
-      state.secActive = previousActive;
+    } else {
+      RestorePending(&state, std::move(previousChanged));
+      // secActive is a plain pointer and does not follow the handler just restored or dropped, so
+      // it is put back by hand.
+      state.secActive = activeWasChanged ? state.secChanged.get() : previousActive;
       state.encryptOnSave = previousEncrypt;
     }
+    for (int i = 0; doc->file && i < 2; ++i) doc->file->id[i] = std::move(previousId[i]);
   }
   return status;
 }
